Any bit field, opaque, enumerated or array datatype makes the HDF5 datatype parser give up with a fatal "unsupported datatype class" error. Fatal errors propagate to the top, so a single boolean stored as an enumeration can cost the user the whole file. Bit field, opaque and enumerated types, and arrays described in datatype version 3, should parse like any other type, also as compound members, within the existing size and nesting limits. The caller gets their class, version, bit field and size. Enumerations and arrays that contradict their element type should be refused as recoverable errors.

The switch in parse_datatype_nested handles the number classes, strings, references, compounds and class 9. Everything else reaches the default branch, which returns a fatal error with the detail "unsupported datatype class " and the class number. That covers four classes that are ordinary in HDF5 files: bit fields (4), opaque data (5), enumerations (8) and arrays (10). Enumerations matter most, because common writers store booleans as an enumeration over a one-byte integer.

The severity is what makes this worth fixing. A fatal error is documented as one that propagates to the top, and object.cpp passes a failure of parse_datatype straight on. One dataset with a boolean type can therefore stop the parsing of its object, and probably of everything that depends on it. The same happens when the boolean is only one member of a compound, even though parse_compound_members drops the member types after reading them.

The parser does not need to interpret these types to get past them. It has to know where each description ends, since compound members are read back to back. So the goal is to step over the properties correctly and return a Datatype with class_id, version, bit_field and size filled in. References already come back that way, because class 7 has no properties to record.

I considered filling fixed_point for bit fields and enumerations, since an integer description is available in both cases. I decided against it. big_endian() is documented for fixed- and floating-point types, so a caller that saw number properties on an enumeration could read big-endian values in the wrong order. The comment on base_class_id also says it belongs to class 9, and member_count is marked as belonging to compounds. Leaving those fields at their defaults keeps their documented meaning.

Bit fields and opaque types are short. A bit field stores a 16-bit offset and a 16-bit precision, so 4 bytes have to be skipped. An opaque type stores a text tag whose length is in the low 8 bits of the class bit field. That stored length already includes the padding, so skipping exactly that many bytes is right and no rounding is needed.

An enumeration holds its integer type, then all member names, then all member values. The names follow the rule that compound members already use: in version 1 a name with its NUL is padded to a multiple of 8 bytes, and otherwise it is not padded. The values are packed, each as wide as the integer type. The member count is the low 16 bits of bit_field, so at most 65535 names are read.

Because the name rule is now needed twice, I turn read_member_name into skip_member_name, which takes the version and handles both the limit and the padding. Neither compound branch uses the length for anything else: version 1 only derives the padding from it, and the other branch discards it. Copying the padding arithmetic into the enumeration parser would be the smaller step, but then two places would have to agree on the same format rule. The limits stay at 255 bytes for version 1 and 4095 otherwise, and the caller supplies the error detail, so compounds keep "compound member name too long".

For compounds this has to be a pure restructuring. In version 1 the order remains name, padding, then the 4-byte offset. In the other branch it remains name, then the one-byte offset if the compound's size is not 0. The one-byte offset relies on sizes of 64 or more being refused, and I leave that limit alone, so a large array or opaque type is still turned away by size.

Arrays need a version check. The array class does not exist in version 1 descriptions, so byte 0x1A should keep its present fatal error. I let that case fall through to the default branch, so there is still just one place that builds the message. The layout I read is the version 3 one: a rank byte, one 32-bit size per dimension, then the element type. Version 2 places extra fields around the sizes, but the version check at the start of the function probably refuses it before the switch is reached.

Both nested types offer a cheap consistency check. An enumeration must have a fixed-point base of its own size, and an array's size must be the product of its dimensions times the element size. If either fails, the position behind the description cannot be trusted, so I return an error instead of continuing. I make it recoverable, because it describes data that does not fit rather than an unsupported variant. The product uses mul_sat, so huge dimensions cannot wrap around to a matching size. A rank of 0 or above 32 is refused as well, with the position back on the rank byte.

Take a version 1 boolean: first byte 0x18, member count 2, size 1, then a 12-byte integer type, the names FALSE and TRUE, and the values 0 and 1. Today the 8 header bytes are read and the result is the fatal "unsupported datatype class 8". With the new code the integer type takes 12 bytes, FALSE takes 6 bytes plus 2 of padding, TRUE takes 5 plus 3, and the values take 2. The description ends after 38 bytes, and the caller gets class_id 8 with size 1.

For an array of three doubles in version 3, the first byte is 0x3A and the size is 24. Today that is fatal with class 10. With the new code the rank byte is 1, the dimension is 3, and the element description takes 20 bytes, so the total is 33 bytes. The check computes 3 times 8, which equals 24, and the type is accepted. If the dimension were 4, the product would be 32 and the array would be refused as recoverable.

Recursion remains bounded, because enumerations and arrays pass nesting + 1 to parse_datatype_nested just as compounds do, and the limit at its top applies to every level. The forward declaration now serves three parsers, so its comment needs to say so. What still has to be checked is how the dataset reader treats classes 4, 5, 8 and 10 once they reach it. It already receives strings, references and compounds, so it probably decides by class, but I would confirm that it does not assume a number for anything unfamiliar.

Attributes should look the same to users: read_attribute_value never fails, and a boolean attribute probably still comes back with its name and no value. Tests should pin the final position as well as the class, because a wrong padding rule shows up there first. I would cover the 38-byte boolean, the same enumeration in version 3 without padding, a compound with an enumeration followed by an integer, an opaque type with an 8-byte tag, and the 33-byte array. The refusals deserve cases too: an enumeration over a float, a mismatched array size, rank 0 and rank 33, and 0x1A still being fatal.

@@ -29,22 +29,33 @@
 // parse_datatype_nested repeats the number and has to change with it.
 constexpr int kMaxDatatypeNesting = 16;
 
-// Declared ahead because this function and parse_compound_members call each other.
+// Most dimensions an array datatype may have. The error text in parse_array repeats the number.
+constexpr std::uint8_t kMaxArrayRank = 32;
+
+// Declared ahead because this function and the parsers of compounds, enumerations and arrays call
+// each other.
 HdfResult<Datatype> parse_datatype_nested(ReadContext& ctx, int nesting);
 
-// Name of a compound member: bytes up to a NUL with at most `max` bytes before it.
-HdfResult<std::uint64_t> read_member_name(ReadContext& ctx, std::uint64_t max) {
-    // Counts the bytes before the NUL. The NUL is consumed but not counted, so "abc" returns 3
+// Steps over the name of a compound or enumeration member and the padding behind it. `version` is
+// that of the enclosing type, and `too_long` is the error detail for a name beyond the limit.
+HdfResult<void> skip_member_name(ReadContext& ctx, std::uint8_t version,
+                                 std::string_view too_long) {
+    const std::uint64_t max = version == 1 ? 255 : 4095;
+    // Counts the bytes before the NUL. The NUL is consumed but not counted, so "abc" gives 3
     // after 4 bytes were read. The characters themselves are dropped.
     std::uint64_t length = 0;
     for (;;) {
         TAVRO_TRY(auto b, ctx.byte());
-        if (b == 0) return length;
+        if (b == 0) break;
         // With a max of 255, the 255th non-NUL byte still passes and the 256th fails, so a name
         // that lacks its NUL cannot run on through the file.
-        if (++length > max)
-            return fail(HdfError::recoverable().with_detail("compound member name too long"));
-    }
+        if (++length > max) return fail(HdfError::recoverable().with_detail(too_long));
+    }
+    if (version != 1) return {};
+    // Version 1 pads the name, NUL included, to a multiple of 8 bytes: "abc" uses 4 and skips 4,
+    // while a 7-letter name uses 8 and skips 0. The outer % 8 is what turns a skip of 8 into 0.
+    const std::uint64_t used = length + 1;
+    return ctx.skip((8 - used % 8) % 8);
 }
 
 // Steps over dt.member_count members so that the position ends behind the whole compound type.
@@ -53,13 +64,8 @@
 // loop on the third.
 HdfResult<void> parse_compound_members(ReadContext& ctx, Datatype& dt, int nesting) {
     for (std::uint32_t i = 0; i < dt.member_count; ++i) {
+        TAVRO_TRY_VOID(skip_member_name(ctx, dt.version, "compound member name too long"));
         if (dt.version == 1) {
-            TAVRO_TRY(auto name_length, read_member_name(ctx, 255));
-            const std::uint64_t used = name_length + 1;
-            // Version 1 pads the name, NUL included, to a multiple of 8 bytes: "abc" uses 4 and
-            // skips 4, while a 7-letter name uses 8 and skips 0. The outer % 8 is what turns a
-            // skip of 8 into 0.
-            TAVRO_TRY_VOID(ctx.skip((8 - used % 8) % 8));
             TAVRO_TRY_VOID(ctx.u32());  // byte offset
             const auto dim_pos = ctx.position();
             auto dim = ctx.u32();
@@ -73,8 +79,6 @@
             // to be passed to reach the member's type.
             TAVRO_TRY_VOID(ctx.skip(24));
         } else {
-            TAVRO_TRY(auto name_length, read_member_name(ctx, 4095));
-            (void)name_length;
             // This is the member's byte offset, stored in as few bytes as the compound's size
             // needs. One byte is enough because parse_datatype_nested refuses sizes of 64 or more.
             if (dt.size != 0) TAVRO_TRY_VOID(ctx.byte());
@@ -85,7 +89,46 @@
     return {};
 }
 
-// Reads one datatype description and recurses into the types inside compounds and class 9 types.
+// Steps over the properties of an enumeration: its integer type, then all member names, then all
+// member values. The values are packed, each as wide as the integer type.
+HdfResult<void> parse_enumeration(ReadContext& ctx, const Datatype& dt, int nesting) {
+    TAVRO_TRY(auto base, parse_datatype_nested(ctx, nesting + 1));
+    if (base.class_id != 0 || base.size != dt.size) {
+        return fail(
+            HdfError::recoverable().with_detail("enumeration does not match its integer type"));
+    }
+    // Kept local, because Datatype::member_count stands for the members of a compound.
+    const std::uint32_t count = dt.bit_field & 0xFFFF;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TAVRO_TRY_VOID(skip_member_name(ctx, dt.version, "enumeration member name too long"));
+    }
+    return ctx.skip(std::uint64_t{count} * base.size);
+}
+
+// Steps over the properties of a version 3 array: its rank, one 4-byte size per dimension and the
+// element type.
+HdfResult<void> parse_array(ReadContext& ctx, const Datatype& dt, int nesting) {
+    const auto rank_pos = ctx.position();
+    auto rank = ctx.byte();
+    if (!rank || *rank == 0 || *rank > kMaxArrayRank) {
+        ctx.seek(rank_pos);
+        return fail(labelled("Array datatype dimensionality", "1 to 32"));
+    }
+    std::uint64_t elements = 1;
+    for (std::uint8_t i = 0; i < *rank; ++i) {
+        TAVRO_TRY(auto dimension, ctx.u32());
+        elements = mul_sat(elements, dimension);
+    }
+    TAVRO_TRY(auto element, parse_datatype_nested(ctx, nesting + 1));
+    // Three doubles make 24 bytes; any other size means that the description was misread.
+    if (mul_sat(elements, element.size) != dt.size)
+        return fail(HdfError::recoverable().with_detail("array size does not match its elements"));
+    return {};
+}
+
+// Reads one datatype description and recurses into the types inside compounds, enumerations,
+// arrays and class 9 types. Bit fields, opaque types, enumerations and arrays are described by
+// class, version, bit field and size alone; their properties are stepped over.
 // On success the position is just behind the description, which lets parse_compound_members read
 // members back to back and read_attribute_value work out the padding.
 HdfResult<Datatype> parse_datatype_nested(ReadContext& ctx, int nesting) {
@@ -165,6 +208,14 @@
         case 3:
         case 7:
             break;
+        case 4:
+            // Bit offset and bit precision, 2 bytes each.
+            TAVRO_TRY_VOID(ctx.skip(4));
+            break;
+        case 5:
+            // The low 8 bits give the length of the tag, with its padding already included.
+            TAVRO_TRY_VOID(ctx.skip(dt.bit_field & 0xFF));
+            break;
         case 6:
             // Has to be set before the call, since it drives the member loop. Being 16 bits wide,
             // it is at most 65535.
@@ -183,6 +234,16 @@
             dt.variable_length = true;
             break;
         }
+        case 8:
+            TAVRO_TRY_VOID(parse_enumeration(ctx, dt, nesting));
+            break;
+        case 10:
+            // Version 1 does not define this class, so there it counts as unsupported.
+            if (dt.version != 1) {
+                TAVRO_TRY_VOID(parse_array(ctx, dt, nesting));
+                break;
+            }
+            [[fallthrough]];
         default:
             return fail(HdfError::fatal().with_detail("unsupported datatype class " +
                                                       std::to_string(dt.class_id)));
